Tidy how the plug-in channel support answers calls. Turning an error into a failure reply is spelled out by hand for each error case, and the "bad-arguments" code is written out twice. Argument parsing reports through both a bool and an out parameter. The set-up functions also carry the details of the ping data and of the synchronous wrapping inline. We want each of these rules stated once, with the install functions and the dispatcher short enough to read at a glance. This is purely internal: every reply, error code, message text and order of checks must stay as it is.

The dispatcher produces four failure replies, and each one calls engine::ChannelReply::failure with a code and a message. Two of them unpack a PluginError field by field: the one for an unknown method and the one in the catch for PluginError. The other two repeat the literal "bad-arguments", once for text that is not JSON and once for a std::exception thrown by a handler. Nothing is wrong with the results. The cost is that the mapping from an error to a reply is restated at each site, so a later adjustment has to find all of them and keep them consistent.

parseArgs has a similar awkwardness. It returns a bool and fills a Json& out, so the caller must declare an empty args first and then read the condition as "not parsed". Yet Json::parse, called with exceptions off, already gives a value that says whether parsing failed: a discarded one. The function converts that state into a bool and leaves the discarded value in out as well, so the same fact travels by two routes. Returning the Json directly and letting the dispatcher ask is_discarded() keeps one route and lets args be const.

For the errors I want two small file-local helpers. failureOf takes a PluginError and builds the failure reply from its code and message. badArguments takes a message and goes through failureOf with the fixed code. The unknown-method branch and the PluginError catch then use the first, while the parse failure and the std::exception catch use the second. They belong in the anonymous namespace, because the header is shared by the plug-ins and this clean-up gives no reason to widen what it offers.

An obvious alternative is to let parseArgs throw a PluginError and move the call into the try block, so that the existing catch answers it. That reads well, but it widens what the try block covers. An allocation failure while parsing would then land in the std::exception catch and be answered as "bad-arguments", whereas today the parse runs before the try and such an exception leaves the handler. The messenger turns an escaping exception into an "internal" error, so that would be a change of reply. Keeping the parse ahead of the try avoids it. I also prefer the discarded state to a std::optional<Json>, which would wrap a second "no value" marker around a type that already has one.

The remaining inline detail sits in the two install functions. installAsyncChannel collects the table's names into an array and builds the pong object before it gets to registering a handler. That is self-contained work on a plug-in name and a table, so it fits a helper, pongOf, that takes exactly those two. installSyncChannel has a multi-line lambda inside its emplace call, and asyncOf can hold that conversion from a SyncMethod to an AsyncMethod. The loop then says only that each method is wrapped and stored under the same name.

Some ordering has to survive. pongOf must receive *table, because methods has already been moved from by then. The unknown-method check still comes before parsing, so a call to a missing method with malformed arguments keeps answering unknownMethod. In asyncOf the method must still run when the wrapped handler is called, not when it is wrapped, because only then does a throw from the method or from dump() happen inside the dispatcher's try block. The comment saying so moves along with the lambda.

Two argument texts show that parsing is equivalent. For empty text, the present parseArgs sets out to {} and returns true, so the handler receives {}; the new one returns {}, which is not discarded, and the handler receives the same object. For the text "{bad", today out becomes discarded and the function returns false, giving the code "bad-arguments" with the message "arguments are not JSON"; afterwards args.is_discarded() is true and badArguments yields the same pair. The text "null" deserves a thought as well: it parses to a null value, which is not discarded, so it goes on to the handler both before and after.

The ping data is equally easy to check. A table filled with "b" and then "a" gives the methods array ["a","b"] today, because the map iterates in sorted order, and pongOf walks the same map. The keys "plugin" and "methods" also keep their order, which matters because Json is an ordered_json and the text it dumps follows insertion order.

The public signatures stay the same, so the plug-ins that call installSyncChannel, installAsyncChannel or replyOf need no attention. A test worth having would pin the replies rather than the helpers: an unknown method called with malformed arguments, malformed arguments to a known method, empty arguments, a handler throwing PluginError, a handler throwing another std::exception, and a synchronous method that throws. Comparing both code and message in each case would catch a mix-up between failureOf and badArguments, and checking the ping text would guard the order of the names.

@@ -23,26 +23,46 @@
 }
 
 namespace {
-bool parseArgs(const std::string& text, Json& out) {
+// The answer for an error.
+engine::ChannelReply failureOf(const PluginError& error) {
+    return engine::ChannelReply::failure(error.code, error.message);
+}
+
+// The answer for arguments that the dispatcher or a method cannot use.
+engine::ChannelReply badArguments(const std::string& message) {
+    return failureOf({"bad-arguments", message});
+}
+
+// The result is discarded when the text is not JSON; the caller has to ask.
+Json parseArgs(const std::string& text) {
     // Empty text counts as no arguments and becomes {}, so handlers can look up names in it.
-    if (text.empty()) {
-        out = Json::object();
-        return true;
-    }
+    if (text.empty()) return Json::object();
     // With exceptions off, malformed text gives a discarded value instead of a throw.
-    out = Json::parse(text, nullptr, false);
-    return !out.is_discarded();
+    return Json::parse(text, nullptr, false);
+}
+
+// What "ping" answers: the plug-in's name and the methods in its table.
+Json pongOf(const std::string& pluginName, const AsyncMethodTable& table) {
+    Json names = Json::array();
+    // The map is sorted, so entries "b" and "a" are listed as "a", "b".
+    for (const auto& [method, handler] : table) names.push_back(method);
+    return Json{{"plugin", pluginName}, {"methods", names}};
+}
+
+// Wraps a method that returns its result into one that answers through `reply`.
+AsyncMethod asyncOf(SyncMethod method) {
+    return [method = std::move(method)](const Json& args, engine::ReplyFn reply) {
+        // Runs inside the dispatcher's try block, so a throw from the method or from dump()
+        // becomes an error answer.
+        reply(replyOf(method(args)));
+    };
 }
 }  // namespace
 
 void installAsyncChannel(engine::PluginRegistrar* registrar, AsyncMethodTable methods,
                          PluginError unknownMethod) {
-    const std::string name = registrar->pluginName();
     auto table = std::make_shared<const AsyncMethodTable>(std::move(methods));
-    Json names = Json::array();
-    // The map is sorted, so entries "b" and "a" are listed as "a", "b".
-    for (const auto& [method, handler] : *table) names.push_back(method);
-    const Json pong{{"plugin", name}, {"methods", names}};
+    const Json pong = pongOf(registrar->pluginName(), *table);
     registrar->messenger().setMethodHandler(
         channelOf(registrar), [pong, table, unknownMethod](const std::string& m,
                                                           const std::string& argsJson,
@@ -54,12 +74,12 @@
             }
             const auto found = table->find(m);
             if (found == table->end()) {
-                reply(engine::ChannelReply::failure(unknownMethod.code, unknownMethod.message));
+                reply(failureOf(unknownMethod));
                 return;
             }
-            Json args;
-            if (!parseArgs(argsJson, args)) {
-                reply(engine::ChannelReply::failure("bad-arguments", "arguments are not JSON"));
+            const Json args = parseArgs(argsJson);
+            if (args.is_discarded()) {
+                reply(badArguments("arguments are not JSON"));
                 return;
             }
             try {
@@ -67,9 +87,9 @@
                 // has answered. What it throws after returning, in later work, is not caught here.
                 found->second(args, reply);
             } catch (const PluginError& e) {
-                reply(engine::ChannelReply::failure(e.code, e.message));
+                reply(failureOf(e));
             } catch (const std::exception& e) {
-                reply(engine::ChannelReply::failure("bad-arguments", e.what()));
+                reply(badArguments(e.what()));
             }
         });
 }
@@ -78,11 +98,7 @@
                         PluginError unknownMethod) {
     AsyncMethodTable table;
     for (auto& [name, method] : methods)
-        table.emplace(name, [method = std::move(method)](const Json& args, engine::ReplyFn reply) {
-            // Runs inside the dispatcher's try block, so a throw from the method or from dump()
-            // becomes an error answer.
-            reply(replyOf(method(args)));
-        });
+        table.emplace(name, asyncOf(std::move(method)));
     installAsyncChannel(registrar, std::move(table), std::move(unknownMethod));
 }
 
